After the user unticks some rows in the Quarantine Manager, adding a file brings every row back ticked. The same happens after a clear that leaves entries behind. The user's choice is lost silently, and the next Remove Task or Restore then acts on files that were deliberately left out. When the list is rebuilt after an add or an incomplete clear, rows the user had unticked should still be unticked. A file that was just added should appear ticked, as it does today. Refresh and opening the window should keep ticking every row.

The list is rebuilt by `FillList`, which adds one row per store entry and calls `List1.SetChecked(row, true)` on each of them. That default makes sense when the window opens. The trouble is that two handlers call the same function in the middle of the user's work: `xpButton3Click` after a successful add, and `xpButton5Click` when a clear did not remove everything. In both places the unticked rows are forgotten, because neither handler looks at them before the rows go.

This is more than a cosmetic slip, because the ticks are the input to the restore and remove actions. The remove action deletes the entry and the coded copy of each ticked row, and the coded copy may be the only one left. A user who unticks a file to protect it, then adds another file, gets the protection removed without any message. The confirmation question does not help much either, since it is asked with fixed text from `texts_` and probably does not say which rows are affected.

Take three rows, `C:\a.exe`, `C:\b.exe` and `C:\c.exe`, with `C:\b.exe` unticked, and add `C:\d.exe`. Under the present lines the handler shows the `kAdded` notice and calls `FillList`, and all four rows are ticked, so a following Remove Task takes `C:\b.exe` too. Under the new lines the handler notes `C:\b.exe` before the refill and unticks its row afterwards. Three rows are ticked, including the new `C:\d.exe`.

The clear has the same cause with a different order of steps. Suppose `C:\b.exe` is unticked and its coded copy cannot be deleted, so that its entry stays in the index. The handler empties `List1` and `rowPaths_` before it calls the store, and the final `FillList` shows the entry again with a tick. By then there is nothing left from which to read the old state. The note of unticked rows therefore has to be taken before the list is emptied, and applied after the last refill.

I hold the unticked rows by path and not by row number. The refill builds the list from the store's current entries, and another program may have added or removed some since the list was last filled. After a partial clear many rows are gone as well, so row 1 before the refill need not be row 1 after it. `rowPaths_` already gives the original path for each row, and it is safer than the first column, because that column gets overwritten with progress texts.

I compare paths without regard to letter case, because the index defines the original path as its key with case ignored. An entry that was removed and added again elsewhere as `C:\B.EXE` should still match an unticked `C:\b.exe`. `lstrcmpiA` does this for the ANSI strings that the program uses throughout, and the Windows headers are already in use here. The lookup is a linear search for each row, which I accept for a list that a person ticks by hand.

The moment of the note matters in the add handler. The store lets window messages through while it copies, and only the action buttons are switched off, so the user can still untick a row during a long copy. If I noted the ticks at the start of the handler, that late change would be lost. I take the note directly before `FillList`, after the notice has been closed. For the clear the right moment is after the question has been answered with yes, since that box has no owner and the list stays usable behind it.

The file just added needs its own rule. Rows stay in the list after a restore, so the list can still hold a row for a path that has left the quarantine, and the user may have unticked it. If that same file is then added again, a plain carry-over by path would show the new entry unticked, although today it comes back ticked. The old tick belonged to an entry that no longer exists. The add handler therefore drops the added path from the note before it refills.

Some cases need no extra handling. An unticked path that has no row after the refill is simply passed over. A path that was not in the old list gets the normal tick, which is what happens to foreign entries now. If the index holds two entries with the same path and one row was unticked, both come back unticked. I think that is the careful answer, because removal works by path and would take both.

I considered making `FillList` itself remember the ticks. That would change Refresh and the opening of the window, whose contract is that every row is ticked, and it would still fail for the clear, where the list is already empty when `FillList` runs. A parameter on `FillList` would need its declaration changed for the sake of two callers. A small class local to this source file, used by exactly those two handlers, keeps the default rebuild as it is and leaves the declaration alone.

I also considered adding the new row directly after an add, without a full refill. That would keep the ticks for free, but it would leave out entries that other programs have added and would keep rows of files already restored. It also does nothing for the clear. The full refill is the right behaviour, and only the loss of the ticks is wrong.

A test should untick the middle of three rows, add a fourth file through the scripted file dialog, and expect the middle row unticked and the other three ticked. A second test should hold one coded copy open so that the clear leaves it, with its row unticked beforehand, and expect that row back without a tick. A third should restore a file, untick its row and add it again, expecting a tick. Finally, `RefreshList` after an untick should still tick every row.

@@ -8,6 +8,10 @@
  */
 #include "quarantine/quarantine_window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/message_slots.h"
 
 #include "platform/file_system.h"
@@ -21,6 +25,47 @@
 
 // Files the user adds by hand have no threat name.
 constexpr const char* kHandAddedTaskName = "Unknown";
+
+// An entry's original path is its key in the index, letter case ignored.
+bool SameOriginalPath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The rows the user has unticked, carried over a refill of the list. They are kept by path, because
+// a refill numbers the rows anew: entries may have come or gone since the list was last filled.
+class UntickedRows {
+ public:
+  // rowPaths holds the original path of each row of the list, by row.
+  UntickedRows(const ui::ListView& list, const std::vector<std::string>& rowPaths) {
+    int row = 0;
+    for (const std::string& path : rowPaths) {
+      if (!list.Checked(row)) paths_.push_back(path);
+      ++row;
+    }
+  }
+
+  // Lets the row of this path come back ticked.
+  void Forget(const std::string& path) {
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [&path](const std::string& kept) { return SameOriginalPath(kept, path); }),
+                 paths_.end());
+  }
+
+  // Unticks the noted paths in the refilled list; a path that has no row any more is passed over.
+  void UntickIn(ui::ListView& list, const std::vector<std::string>& rowPaths) const {
+    int row = 0;
+    for (const std::string& path : rowPaths) {
+      if (Holds(path)) list.SetChecked(row, false);
+      ++row;
+    }
+  }
+
+ private:
+  bool Holds(const std::string& path) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&path](const std::string& kept) { return SameOriginalPath(kept, path); });
+  }
+
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -117,6 +162,8 @@
     const int row = List1.AddRow(entry.OriginalPath);
     List1.AddSubItem(row, entry.TaskName);
     List1.AddSubItem(row, entry.AddedText);
+    // Every row starts ticked. A handler that refills the list in the middle of the user's work
+    // takes the ticks back through UntickedRows.
     List1.SetChecked(row, true);
     // Kept apart from the list because SetRowText overwrites the first column, where the path was
     // shown.
@@ -181,7 +228,13 @@
   const AddResult result = store_.AddToQuarantine(path, kHandAddedTaskName, "");
   if (result == AddResult::Added) {
     ShowPlainNotice(texts_[kAdded]);
+    // Noted only now, as the user can still change ticks while the store copies the file.
+    UntickedRows unticked(List1, rowPaths_);
+    // A row that already had this path stood for an entry that has since left the quarantine; its
+    // tick says nothing about the new entry.
+    unticked.Forget(path);
     FillList();
+    unticked.UntickIn(List1, rowPaths_);
     return;
   }
   if (result == AddResult::AlreadyInQuarantine) {
@@ -196,6 +249,8 @@
   if (busy_) return;
   BusyScope busy(*this);
   if (interaction().Message(nullptr, texts_[kAskClear], texts_[kQuestion], MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Noted before the rows go, for the entries that may stay.
+  const UntickedRows unticked(List1, rowPaths_);
   // Emptied first, as the store may let messages through while it deletes; only the outcomes that
   // leave the switch by break refill the list.
   List1.Clear();
@@ -214,8 +269,10 @@
                             MB_OK | MB_ICONERROR | ui::kOnTop);
       break;
   }
-  // What stayed is still in the quarantine: the list shows it again.
+  // What stayed is still in the quarantine: the list shows it again, unticked where the user had
+  // unticked it.
   FillList();
+  unticked.UntickIn(List1, rowPaths_);
 }
 
 }  // namespace norvane
